A home banner or category operation card can say that it targets a creator or an activity and carry the id only in its `target_value`, with no usable `creator_id` or `activity_id`. Today such a card decodes with no id for its target, although the server did send one, so whatever handles the tap has nothing to open. Please make the decoded banner carry the matching id in that case. An id that the server gives in its own field must keep winning, and `targetUrl` must keep holding the target value as it does now.

The banner decoder reads its target from four independent fields. `targetType` and `targetUrl` are the text forms of `target_type` and `target_value`, while `creatorId` and `activityId` come from `creator_id` and `activity_id` through `JsonRead::toParsedInt`. Nothing connects the type to the value, so a card of type "creator" whose id sits in `target_value` ends up with the id as text in `targetUrl` and with an empty `creatorId`.

That matters because the types "creator", "activity" and "url" are the ones acted on, and the value is meant as an address only for "url". A screen that opens a creator or an activity therefore probably goes by `creatorId` or `activityId`, and would find neither. Completing the ids in the decoder also fits its present habits, since a missing image is already replaced there so that the screens need no fallback of their own.

Take a banner with `target_type` "creator", `target_value` "42" and no `creator_id`. The present lines give `targetType` "creator", `targetUrl` "42" and no `creatorId`. The new lines give the same type and value, plus `creatorId` 42; `activityId` stays empty because the type is not "activity". If the same banner also carries `creator_id` 7, `creatorId` is 7 both before and after, because the dedicated field is consulted first.

I put the rule in one local helper, `bannerTargetId`, which takes the key of the dedicated field and the type that the value must belong to. The creator and activity cases differ only in those two arguments, so writing the rule out twice would invite them to drift apart. Banners and category operations share this decoder, so both lists gain the behaviour from one place. Parsing `targetUrl` at the moment of the tap would be the alternative, but then each screen would have to know the server's convention.

The fallback depends on the type matching exactly. Without that check, a "url" banner whose value happens to be a number would acquire a creator and an activity at once. I compare with the exact lower-case words, because those are the spellings that are acted on; a type such as "Creator" gets no id from the value. A missing type matches neither word, so such a banner decodes as it does now.

The value is read with `JsonRead::toParsedInt`, the same reader that the dedicated fields use, so 42 and " 42 " both give 42, while 42.0 and "abc" give none. I accept only a positive number from the value, since 0 is what an `id` defaults to in these records and a negative number is unlikely to name anything. A dedicated field is not filtered that way: `creator_id` 0 stays 0 today, and I keep that result rather than override something the server stated. A dedicated field that is null or unparsable gives none, so it opens the way to the fallback just as an absent one does.

`targetUrl` still receives the value for every type. Clearing it once the id has been taken would change what existing readers get for no benefit, so the warning that readers must check the type first stays true. The comment at the top of the file lists what decoding fills in, so it has to mention target ids as well. The helper's signature uses `std::optional` and `std::string_view`, and I include their standard headers directly instead of relying on another header to bring them in.

Tests should pin down both types with the id only in the value, once through the banner list and once through the category operations. They should also check that a parsable dedicated field wins over a different value, that "url" with a numeric value leaves both ids empty, and that "creator" with "0", "-3" or "abc" gives no `creatorId`. One case with a null `creator_id` would confirm that null counts as missing. In each of them `targetUrl` should still equal the text form of the value.

@@ -2,7 +2,8 @@
  * Builds the content of the home tab from one server object. fromServerJson goes through five
  * lists in it: categories are decoded in place, banners and category operations share one local
  * decoder, creators have another, and posts are left to HomePost. Missing images and category
- * names are filled in during decoding, so the screens need no fallbacks for them.
+ * names are filled in during decoding, and so is the id of a creator or activity that a banner
+ * names only in its target value, so the screens need no fallbacks for them.
  */
 #include "api/home/home_content.h"
 
@@ -10,10 +11,34 @@
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
+// The id of the record a banner opens, for one kind of record: `idKey` is the field made for that id
+// and `recordType` the target type that names such a record. The field wins whenever it parses, even
+// when the banner has another type. Otherwise the target value is taken as the id, but only for a
+// banner of that type: the number in a "url" banner's value is no id.
+std::optional<qint64> bannerTargetId(const Json &json, std::string_view idKey,
+                                     const std::optional<QString> &targetType,
+                                     const QString &recordType)
+{
+    const std::optional<qint64> ownId = JsonRead::toParsedInt(json, idKey);
+    if (ownId.has_value())
+        return ownId;
+    if (targetType != recordType)
+        return std::nullopt;
+    const std::optional<qint64> valueId = JsonRead::toParsedInt(json, "target_value");
+    // Zero and negative values name no record.
+    if (!valueId.has_value() || *valueId <= 0)
+        return std::nullopt;
+    return valueId;
+}
+
 // A cover address of blanks alone is trimmed to nothing and gets the bundled image too. The target
-// value is stored whatever the target type is, so readers must check the type first.
+// value is stored whatever the target type is, also when an id was taken from it, so readers must
+// check the type first.
 HomeBanner homeBannerFromServer(const Json &json)
 {
     HomeBanner banner;
@@ -24,8 +49,10 @@
         banner.imageUrl = HomeAssets::banner();
     banner.targetType = JsonRead::optionalText(json, "target_type");
     banner.targetUrl = JsonRead::optionalText(json, "target_value");
-    banner.creatorId = JsonRead::toParsedInt(json, "creator_id");
-    banner.activityId = JsonRead::toParsedInt(json, "activity_id");
+    banner.creatorId = bannerTargetId(json, "creator_id", banner.targetType,
+                                      QStringLiteral("creator"));
+    banner.activityId = bannerTargetId(json, "activity_id", banner.targetType,
+                                       QStringLiteral("activity"));
     return banner;
 }
 
